In the object attribute parser, the tags that carry a plain four-byte value are named twice: once to recognise them and again to store the value. If the two lists drift apart, a tag is silently recorded as an action or its value is read as the next tag. Each such tag should be tied to its destination in one place, with parsing results unchanged.

The default branch of take_attribute handles two sorts of tag: bare flags, which occupy four bytes, and tags followed by a four-byte value, which occupy eight. It first computes the boolean fourcc from Tagg, the four Tab tags, Tbtg, Imag and is_action. If that is true and a value is present, an if/else chain names the same seven tags again to choose the field, and its last else treats whatever remains as an action.

The two lists have to agree, but nothing enforces it. If someone adds a tag to the boolean and forgets the chain, the final else stores that tag in obj->action and its value in obj->actionArg, overwriting a real action. If someone adds it only to the chain, fourcc is false, so the tag is taken for a flag and the function returns pos + 4. The value is then read as the next tag. Neither mistake produces an error. All tags handled today are in both places, so this is a maintenance hazard rather than a wrong result.

I want one function, value_field, that maps a tag to the field receiving its value and returns null for a tag without one. The null result replaces the boolean, and a single assignment through the pointer replaces the chain. This works because FourCC is an alias of uint32_t, so tag, focusLinks, image, tabPage and actionArg all have the same type. A table of member pointers would be an alternative, but a pointer to member cannot name one element of focusLinks, so the table would need an extra index column. Separate cases in the outer switch would have to repeat the hasValue check and the pos + 8 return. A small switch in a helper is simpler than either.

Two sorts of tag need more than the store. Tbtg also sets objHiddenByLayout, but only when guiPassFlags is among the passes, and an action must also record its own tag in obj->action. Both remain as explicit statements after the assignment. The hasValue check still comes before the store, so a tag whose value is cut off returns n and leaves its field untouched. Computing the field's address beforehand writes nothing.

Take TabR followed by the value 5 at pos 0. The present lines set focusLinks[3] to 5 and return 8, and so do the new ones. Goto followed by 1001 gives action Goto, actionArg 1001 and a return of 8 both ways. A test should pin down the destination of each of the seven field tags and of at least one action, followed by another item to prove that the position advances by eight. It should also parse Tbtg with and without guiPassFlags, expecting tabPage to be set both times and the hidden flag to be added only with that pass. Finally, an Imag tag with fewer than four bytes after it should leave image as it was.

@@ -95,6 +95,21 @@
 
 bool is_action(FourCC tag) {
     return std::find(std::begin(kActions), std::end(kActions), tag) != std::end(kActions);
+}
+
+// The field that receives the 4-byte value following the tag, or null when the tag is not followed
+// by such a value.
+uint32_t* value_field(FormObject* obj, FourCC tag) {
+    switch (tag) {
+    case FCC("Tagg"): return &obj->tag;
+    case FCC("TabU"): return &obj->focusLinks[0];
+    case FCC("TabD"): return &obj->focusLinks[1];
+    case FCC("TabL"): return &obj->focusLinks[2];
+    case FCC("TabR"): return &obj->focusLinks[3];
+    case FCC("Imag"): return &obj->image;
+    case FCC("Tbtg"): return &obj->tabPage;
+    default: return is_action(tag) ? &obj->actionArg : nullptr;
+    }
 }
 
 // One value of a program evaluated without scaling.
@@ -271,10 +286,8 @@
         obj->actionArg = static_cast<uint32_t>(eval_one(w.form, &cursor, end, nullptr));
         break;
     default: {
-        const bool fourcc = tag == FCC("Tagg") || tag == FCC("TabU") || tag == FCC("TabD") ||
-                            tag == FCC("TabL") || tag == FCC("TabR") || tag == FCC("Tbtg") ||
-                            tag == FCC("Imag") || is_action(tag);
-        if (!fourcc) {
+        uint32_t* field = value_field(obj, tag);
+        if (!field) {
             // Flags are only applied in the flags pass, so repeated passes do not depend on them
             // being cleared.
             if (w.passes & guiPassFlags) {
@@ -286,20 +299,10 @@
             return pos + 4;
         }
         if (!hasValue) return n;
-        if (tag == FCC("Tagg")) obj->tag = value;
-        else if (tag == FCC("TabU")) obj->focusLinks[0] = value;
-        else if (tag == FCC("TabD")) obj->focusLinks[1] = value;
-        else if (tag == FCC("TabL")) obj->focusLinks[2] = value;
-        else if (tag == FCC("TabR")) obj->focusLinks[3] = value;
-        else if (tag == FCC("Imag")) obj->image = value;
-        else if (tag == FCC("Tbtg")) {
-            obj->tabPage = value;
-            // An object on a tab page starts hidden.
-            if (w.passes & guiPassFlags) obj->flags |= objHiddenByLayout;
-        } else {
-            obj->action = tag;
-            obj->actionArg = value;
-        }
+        *field = value;
+        // An object on a tab page starts hidden.
+        if (tag == FCC("Tbtg") && (w.passes & guiPassFlags)) obj->flags |= objHiddenByLayout;
+        if (is_action(tag)) obj->action = tag;
         return pos + 8;
     }
     }
